When a window is painted, the system's update region counts as handled even if copying it into the window's own update region fails. A failed region operation goes unnoticed, so that part of the window may never be redrawn. If the client size cannot be read, the fallback also empties the update region and drops updates that were already waiting. Such failures should cost extra drawing, never a missing update. Conversely, when only the system's update region is unavailable but the painted box is known, redrawing that box should be enough instead of the whole window.

`takeUpdate` moves what the system wants painted into the record's `updateRgn`. By the time it touches that region, `validate` has already run, so on the system's side the update is normally finished. Whatever fails to reach `updateRgn` after that point is lost, because the system has no reason to ask for it again. The error handling therefore has to err towards drawing too much.

The present code does not do that in `addSeen`. It limits `part` with `SectRgn` and adds it with `MacUnionRgn`, and it looks at no result of either call. If the union fails for lack of memory, `addSeen` returns as usual and `takeUpdate` carries on to `noteUpdate`. If the intersection fails, I cannot say what `part` holds afterwards, yet it is added all the same.

The second gap is in `addWhole`, which is the fallback. It starts with a zeroed `RECT` and ignores the result of `GetClientRect`. If that call fails, `MacSetRectRgn` receives 0, 0, 0, 0. Since it sets the region instead of adding to it, the fallback erases updates that were already waiting. This failure is unlikely while the window still stands, but a last resort should not be the place where pending work disappears.

The third point is waste, not loss. `isKnown` is true only when both the paint box and `part` are available. If `part` is null but `validate` succeeded, `seen` still holds the box around the visible update, and the code throws it away in favour of the whole client area.

For the region operations I need a result to test. `QDError` is a candidate, but its description only promises the error of the last call that sets it, and I have no basis for assuming that the region calls do. The record owns a native region in `rgnNative`, so I call `CombineRgn` on it directly and compare the result with `ERROR`. `CalcRgnBox` then brings the record's bounding box in step. This goes into a small helper, `combineInto`, because both the intersection and the union need it. After a failure its target should not be trusted, and the comment says so.

`addSeen` now returns whether the update was recorded. It intersects `part` into `box` instead of the other way round, so a null `part` simply means that `box` is added as it is. If `box` cannot be allocated, `part` is still added without the limit when it exists; that is more than is seen, but nothing is missing. If neither region is available, or if any combination fails, the result is false and the caller takes the whole window. `box` is disposed on each path that allocated it.

In `addWhole` I keep `GetClientRect` as the first source and fall back to the port's `portRect`, which becomes the size that the system gave when the window was last sized. Its top left corner is the port's origin and need not be zero, so I take differences instead of `right` and `bottom` themselves. That is why the function takes the window rather than the region. Setting the region instead of adding to it remains right: the whole client area covers earlier updates inside it, and it also replaces a region that a failed union may have left in doubt.

Take a client area 400 wide and 300 high, with a paint box of left 10, top 20, right 110 and bottom 70. If `part` is null, the present lines set `updateRgn` to 400 by 300, while the new lines add only the 100 by 50 box. If `part` exists but the union fails, the present lines go on as though it had succeeded, while the new lines mark all 400 by 300. If `validate` fails and `GetClientRect` fails too, the present lines leave an empty region. With a `portRect` running from left 50 to right 450 and from top 0 to bottom 300, the new lines give 400 by 300 again.

When nothing fails, the outcome stays the same: the visible box intersected with `part`, joined to what was waiting. An empty box still adds nothing, which matters for windows that lie entirely below others. If `validate` fails, I still take the whole window even when `part` was read, because erasing may have run the program's code and `part` was read before that. The check with `GetHwndMacWindowPtr` stays ahead of any use of the record.

A test should pin down the normal case first, with an update already pending so that the union is exercised. The failure cases need a way to make the native calls fail. With that, I would check that a failed union marks the whole client area, that a null `part` adds exactly the paint box, and that a failed `GetClientRect` uses the port's size with a shifted origin.

@@ -7,7 +7,7 @@
 // Whether a window may have something to be drawn, so that most questions need no search.
 bool isUpdateNoted;
 
-// The native update region, in coordinates of the native client area as updateRgn is; null when memory is short.
+// The native update region, in coordinates of the native client area as updateRgn is; null when it cannot be read.
 RgnHandle nativeUpdateOf(HWND native)
 {
     RgnHandle part = NewRgn();
@@ -19,6 +19,17 @@
     }
     CalcRgnBox(part);
     return part;
+}
+
+// The region becomes its combination with the other. False when the system cannot make it: what the region holds is
+// not to be relied on then.
+bool combineInto(RgnHandle region, RgnHandle other, int mode)
+{
+    HRGN native = (**region).rgnNative;
+    if (CombineRgn(native, native, (**other).rgnNative, mode) == ERROR)
+        return false;
+    CalcRgnBox(region);
+    return true;
 }
 
 // Paints the frame and the background, as far as they are asked for. Gives the box around what can be seen of the
@@ -37,23 +48,31 @@
     return true;
 }
 
-void addWhole(HWND native, RgnHandle update)
+// What waited to be drawn before lies in the whole too.
+void addWhole(HWND native, WindowPtr window)
 {
     RECT client = {};
-    GetClientRect(native, &client);
-    MacSetRectRgn(update, 0, 0, static_cast<SInt16>(client.right), static_cast<SInt16>(client.bottom));
+    if (!GetClientRect(native, &client)) {
+        // The port has the size that the system gave last. An empty region would drop what waits.
+        const Rect port = window->portRect;
+        client.right = port.right - port.left;
+        client.bottom = port.bottom - port.top;
+    }
+    MacSetRectRgn(recordOf(window)->updateRgn, 0, 0, static_cast<SInt16>(client.right),
+                  static_cast<SInt16>(client.bottom));
 }
 
-// The system asks windows that lie below others to paint what they show nothing of.
-void addSeen(RgnHandle part, const Rect &seen, RgnHandle update)
+// The system asks windows that lie below others to paint what they show nothing of. Without a part, all of the box
+// is added. False when the update may lack something.
+bool addSeen(RgnHandle part, const Rect &seen, RgnHandle update)
 {
     RgnHandle box = NewRgn();
-    if (box) {
-        RectRgn(box, &seen);
-        SectRgn(part, box, part);
-        DisposeRgn(box);
-    }
-    MacUnionRgn(update, part, update);
+    if (!box)
+        return part && combineInto(update, part, RGN_OR); // more than is seen, but nothing is missing
+    RectRgn(box, &seen);
+    bool isAdded = (!part || combineInto(box, part, RGN_AND)) && combineInto(update, box, RGN_OR);
+    DisposeRgn(box);
+    return isAdded;
 }
 
 bool isToBeDrawn(WindowPtr window)
@@ -83,11 +102,12 @@
 {
     RgnHandle part = window ? nativeUpdateOf(native) : nullptr;
     Rect seen = {};
-    bool isKnown = validate(native, seen) && part;
+    bool isSeenKnown = validate(native, seen);
     // Erasing may have run the program's code.
     if (window && GetHwndMacWindowPtr(native) == window) {
-        RgnHandle update = recordOf(window)->updateRgn;
-        isKnown ? addSeen(part, seen, update) : addWhole(native, update);
+        // The system does not ask again for what is validated: rather too much is drawn than too little.
+        if (!isSeenKnown || !addSeen(part, seen, recordOf(window)->updateRgn))
+            addWhole(native, window);
         noteUpdate(window);
     }
     if (part)
